The figure posing benchmarks leave most of the posing work unmeasured. The single-figure benchmark times only the human's run, so a slowdown in another human motion, or in any zombie motion, goes unnoticed. In the crowd benchmark, the figures meant to be throwing start one throw at load and never start another, so most measured frames show a throw that ended long ago. We want separate timings for the human's other motions and for the zombie's motions, with one-shot motions measured while they play, and crowd throwers that keep throwing. Existing benchmark names should stay.

BM_PoseOneFigure builds a human, captures its skeleton, and then samples FigureMotion::Run with a clock that grows by 1/60 s per iteration. That is a fair measurement of one motion, but FigurePoses has a separate pose function for almost every motion, and the zombie has its own idle, walk, run and win. None of those has a figure of its own. If the strong throw or the zombie walk became twice as expensive, this benchmark would report the same number as before.

The crowd benchmark has a different problem. Every fourth figure, counting from index 2, gets IsAttack set to true inside the scene builder, and nothing switches it off afterwards. FigureAnimator restarts a throw only when IsAttack comes on, so each of these figures throws exactly once. A throw lasts kThrowRelease plus kThrowPause, which is 0.23 + 0.26 = 0.49 s, or a little over 29 frames at the headless step of 1/60 s. Every later frame times a figure whose throw is over, and a benchmark run probably goes through far more than 30 frames.

For the single figure I turn the body into BM_PoseMotion, which takes the build function and the motion as parameters. BENCHMARK_CAPTURE then registers each combination under a readable name. Integer arguments through Arg would also work, but the report would show bare numbers that someone has to map back to FigureMotion. BM_PoseOneFigure stays as a thin call with BuildHuman and Run, so its name and the work it times are the same and older numbers remain comparable. I therefore don't register a second human run.

Passing more motions to the present loop would not be enough, because a one-shot motion would quickly run past its end. At iteration 100 the clock reads about 1.67 s, well beyond the 0.49 s of a throw. I ask FigurePoses::Duration for the length and set the clock back to 0 once it is reached. For Throw, the samples run from 0 to 29/60 s, which is about 0.483 s, and the next step to 0.5 s wraps, so the benchmark cycles through 30 distinct moments of the throw. Duration returns 0 for loops, and the `duration > 0` test leaves their clock growing freely, exactly as Run's does now.

For the crowd, I collect the throwing animators while the scene is built and switch IsAttack off and on again between frames. Doing both calls before one Step avoids a frame of running in between. Both calls change the value, so the time the animator keeps for that boolean starts again, and FigureAnimator probably takes its new motion start from that time. That is the one assumption I would check before trusting the new crowd numbers.

I restart by frame count instead of asking each animator for TimeSinceChange, because that would add a name hash and a map lookup per thrower to every timed frame. Dividing 0.49 by the frame step gives 29.4, which truncates to 29, and adding one gives a period of 30 frames. Thrower i restarts on the measured frames where the frame number modulo 30 equals i modulo 30. With 11 figures there are three throwers, restarting on frames 0, 1 and 2 of each period; with 100 figures there are 25, so no frame restarts more than one. Today a thrower at measured frame 100 is about 1.7 s past its start, while with the restarts it is never more than about half a second in.

The scene builder now captures the list of throwers by reference, and the registered builder may outlive the function. That is safe as long as the scene is registered again before each load, as this benchmark does right before LoadNow. The restarts sit inside the timed loop, so ns_per_figure includes two SetBool calls per thrower every 30 frames. Pausing the timer for that would probably cost more than the calls themselves.

The crowd numbers can shift against older runs, since blending into a fresh throw now recurs during the measurement. The dead figures need no such treatment, because lying still is what they are meant to show. The zombie cases rely on BuildZombie putting a FigureRig on its root as BuildHuman does, which is probably so, since the pose component reads the rig from there. There is no result to assert in a benchmark; the useful check is that each registered motion runs to completion and appears under its own name.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Core.h"
@@ -17,20 +20,40 @@
 // throw, dead).
 namespace {
 
-// One figure's run pose worked out and written onto its bones.
-void BM_PoseOneFigure(benchmark::State& state) {
+// One figure's motion worked out and written onto its bones, frame after
+// frame. A one-shot motion starts over when it ends, so that it is measured
+// while it plays and not at its last pose.
+void BM_PoseMotion(benchmark::State& state, GameObject& (*build)(Transform*), FigureMotion motion) {
   BenchEngine bench;
-  GameObject& figure = FigureBuilder::BuildHuman(nullptr);
+  GameObject& figure = build(nullptr);
   FigureSkeleton skeleton;
   skeleton.Capture(*figure.GetComponent<FigureRig>(), figure.transform());
   FigurePose pose;
+  const float duration = FigurePoses::Duration(motion);  // 0 for loops
   float t = 0;
   for (auto _ : state) {
-    FigurePoses::Sample(FigureMotion::Run, skeleton, t, 0, pose);
+    FigurePoses::Sample(motion, skeleton, t, 0, pose);
     skeleton.Apply(pose);
     benchmark::DoNotOptimize(figure.transform().GetChild(0)->localRotation());
     t += 1.0f / 60.0f;
+    if (duration > 0 && t >= duration) t = 0;
   }
+}
+BENCHMARK_CAPTURE(BM_PoseMotion, HumanIdle, FigureBuilder::BuildHuman, FigureMotion::Idle);
+BENCHMARK_CAPTURE(BM_PoseMotion, HumanThrow, FigureBuilder::BuildHuman, FigureMotion::Throw);
+BENCHMARK_CAPTURE(BM_PoseMotion, HumanStrongThrow, FigureBuilder::BuildHuman, FigureMotion::StrongThrow);
+BENCHMARK_CAPTURE(BM_PoseMotion, HumanDance, FigureBuilder::BuildHuman, FigureMotion::Dance);
+BENCHMARK_CAPTURE(BM_PoseMotion, HumanWin, FigureBuilder::BuildHuman, FigureMotion::Win);
+BENCHMARK_CAPTURE(BM_PoseMotion, HumanDead, FigureBuilder::BuildHuman, FigureMotion::Dead);
+BENCHMARK_CAPTURE(BM_PoseMotion, ZombieIdle, FigureBuilder::BuildZombie, FigureMotion::Idle);
+BENCHMARK_CAPTURE(BM_PoseMotion, ZombieWalk, FigureBuilder::BuildZombie, FigureMotion::Walk);
+BENCHMARK_CAPTURE(BM_PoseMotion, ZombieRun, FigureBuilder::BuildZombie, FigureMotion::Run);
+BENCHMARK_CAPTURE(BM_PoseMotion, ZombieWin, FigureBuilder::BuildZombie, FigureMotion::Win);
+BENCHMARK_CAPTURE(BM_PoseMotion, ZombieDead, FigureBuilder::BuildZombie, FigureMotion::Dead);
+
+// The human's run, the motion a match shows most.
+void BM_PoseOneFigure(benchmark::State& state) {
+  BM_PoseMotion(state, FigureBuilder::BuildHuman, FigureMotion::Run);
 }
 BENCHMARK(BM_PoseOneFigure);
 
@@ -40,7 +63,8 @@
   HeadlessPlatform platform("", "");
   Engine engine(platform);
   const int n = static_cast<int>(state.range(0));
-  SceneManager::RegisterScene("Bench", [n](Scene&) {
+  std::vector<Animator*> throwers;
+  SceneManager::RegisterScene("Bench", [n, &throwers](Scene&) {
     for (int i = 0; i < n; ++i) {
       GameObject& f = FigureBuilder::BuildHuman(nullptr);
       f.transform().SetPosition({static_cast<float>(i % 10) * 3, 0, static_cast<float>(i / 10) * 3});
@@ -51,6 +75,7 @@
           break;
         case 2:
           a.SetBool("IsAttack", true);
+          throwers.push_back(&a);
           break;
         case 3:
           a.SetBool("IsDead", true);
@@ -62,7 +87,19 @@
   });
   engine.sceneManager().LoadNow("Bench");
   engine.Step();
-  for (auto _ : state) engine.Step();
+  // Each throw starts again once it has run its length, one figure after
+  // another, so that the throwing quarter stays in motion.
+  const std::size_t throwFrames =
+      static_cast<std::size_t>(FigurePoses::Duration(FigureMotion::Throw) / HeadlessPlatform::DefaultFrameStep) + 1;
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    for (std::size_t i = frame % throwFrames; i < throwers.size(); i += throwFrames) {
+      throwers[i]->SetBool("IsAttack", false);
+      throwers[i]->SetBool("IsAttack", true);
+    }
+    ++frame;
+    engine.Step();
+  }
   state.counters["ns_per_figure"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(n),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
